Deposit and withdrawal histories send an empty message with each request, so a player sees only a state number. Pending and rejected requests should say so in words, and a rejected withdrawal should say that its amount was returned to the winnings. Paid requests keep the empty message.

request_history builds a row for each deposit or withdrawal. It sends the request's state as the bare number in "passyafall" and always sets "message" to an empty string. The states are request_pending (0), request_paid (1) and request_rejected (3) in Payments.h, so a client has to know these numbers to explain a row. The gap matters most for a rejected withdrawal: reject_withdrawal gives the amount back to the winnings, but nothing in the row says so.

I fill the existing "message" key instead of adding a new one, so the rows keep their set of keys and "passyafall" still carries the number. The text could also come from a CASE in each page query, but then the wording would sit in two SQL strings and the column order would grow. A small helper beside request_history can use the named state constants, and the withdrawals flag already tells it which kind of request it has. That flag now does more than choose how column 1 is read, so the comment above request_history has to say so.

Take a withdrawal of 50000 paise in state 3. Today its row has "Amount" 500, "passyafall" 3 and "message" "". With the change, "message" reads "Rejected, the amount was returned to your winnings" and the other two values stay the same. A deposit in state 0 goes from "" to "Waiting for approval". A rejected deposit gets its own wording, because its amount never reached a wallet and so there is nothing to return.

A paid request keeps the empty message, since "paidamount" already tells the player what was paid. A state outside the three constants also gets the empty text, so no row makes a claim about a state that the helper does not know. A test should pin down the message for pending, paid and rejected requests in both histories, above all the two different rejected texts. It still has to be checked that the client simply displays a non-empty "message" on a row with status 1 and does not treat it as an error.

@@ -53,9 +53,21 @@
     return Json { { "current_page", page }, { "total_pages", pages }, { "total_records", records } };
 }
 
+// What the player reads beside a request. A paid one needs no words, since its row has the paid
+// amount. A rejected withdrawal says where the money went, because it is back in the winnings.
+const char* request_message(std::int64_t state, bool withdrawals)
+{
+    if (state == request_pending)
+        return "Waiting for approval";
+    if (state == request_rejected)
+        return withdrawals ? "Rejected, the amount was returned to your winnings"
+                           : "Rejected, the amount was not credited";
+    return "";
+}
+
 // Both page queries must return amount, method or type, state, time, tax and paid amount in this
-// order, since the columns are read by position. The flag says how to read column 1: a number for
-// withdrawals, text for deposits.
+// order, since the columns are read by position. The flag says how to read column 1, a number for
+// withdrawals and text for deposits, and which wording the message takes.
 Json request_history(Context& context, const Form& form, const char* count_sql, const char* page_sql, bool withdrawals)
 {
     return context.database.read([&](Transaction& tx) {
@@ -73,7 +85,7 @@
             row["Time"] = moment_text(statement.integer(3));
             row["tax"] = rupees(statement.integer(4));
             row["paidamount"] = rupees(statement.integer(5));
-            row["message"] = "";
+            row["message"] = request_message(statement.integer(2), withdrawals);
             rows.push_back(std::move(row));
         }
         return Json { { "Depositehistory", std::move(rows) }, { "pagination", pagination(page.number, page.records) } };
